PlayM4 promises that its ports are independent players, but these tests drive a single port: the feeding helper, the decoder watch and the cleanup all name port 3. A mistake that lets one port's state leak into another would therefore pass. We want two ports exercised together. One port's open and close must leave the other alone, an unfed port must decode and show nothing, stopping one must not silence the other, and a damaged stream on one must not keep a good stream beside it from showing. The existing checks on port 3 stay as strict as they are.

The contract in the player's header says that ports 0 to `PLAYM4_MAX_PORT - 1` are independent players. The test code cannot question that promise today, because `kPort`, with the value 3, is built into its tools. `Feed` always calls `PlayM4_InputData(kPort, ...)`, `CDecoderWatch::OnEvent` returns early for any event whose `port` is not `kPort`, and `cleanup` stops and closes `kPort` alone. A test that wants a second player has to work around all three.

The gap matters because a shared-state mistake is invisible with one player. If a decoder, a queue or a window were picked with the wrong index, port 3 on its own would still look right. The fault only shows when a second port is open at the same moment and something that belongs to one port turns up in the other.

I add `kOtherPort` with the value 4, directly beside `kPort`. Neighbouring numbers are a sensible choice, since an index that is off by one would land on exactly the other port. `Feed` takes the port as a last parameter that defaults to `kPort`, so a call with two arguments still feeds port 3 with the same blocks in the same order. A small helper, `OpenAndPlay`, opens a stream with `kHeader` and `kBuffer` and plays it, because the new tests need that pair for both ports.

The decoder watch needs more thought. It keeps one `m_open`, one `m_busy` and one `m_decoding`, which is right only as long as the filter admits a single port. Simply deleting the filter would be wrong: two ports may legitimately decode at the same time on two threads, and one shared busy flag would report that as an overlap.

An example makes this concrete. Port 3 has sent `Packet` on its own thread and has not yet sent `Decoded`, and then port 4 sends `Packet` from another thread. Under the present lines the second event is dropped, because 4 differs from `kPort`. With the filter removed and the flags shared, `m_busy` would be true and `m_decoding` would differ from the current thread, so `overlaps` would become 1 although nothing is wrong.

With a state for each port, the same event looks at `m_ports[4]`, finds `busy` false, leaves `overlaps` at 0 and counts one packet for port 4. If the second `Packet` came from port 3 instead, `m_ports[3].busy` would be true and `overlaps` would become 1, just as it does now. The rule for a single port is therefore exactly as strict as before.

Another way would be to give the watch a port number in its constructor and create one watch for each port. The engine's tap rules that out, since there is one tap for all ports and a second watch would replace the first. One watch with separate states fits how the tap works. I use a plain array of `PLAYM4_MAX_PORT` entries, indexed by the event's port; it needs no search, no allocation and no further include, and it is small enough for a test's stack.

The totals `overlaps` and `lost` stay single numbers over all ports, because both are expected to be 0 wherever they occur. The packet count is different, since a test has to ask which port decoded something. It moves into the state of each port, and `packetsSoFar` takes a port that defaults to `kPort`. The final check of the damaged-stream test, which reads `watch.packets`, then asks `packetsSoFar()` instead and still means port 3.

The first new test covers opening and closing. With only port 3 open, `PlayM4_SetStreamOpenMode` and `PlayM4_InputData` on port 4 must fail. Then port 4 opens and port 3 closes, after which port 3 must refuse data while port 4 still accepts its mode, plays without a window and takes data. The mode is set before the play because the header of the library asks for that order.

The second test plays two pictures of different sizes into two sinks. Only port 3 is fed at first, with pictures of 176 by 144, and once its sink has a picture, port 4 must have 0 packets and 0 pictures. Checking the packets as well as the sink is worthwhile: a picture decoded by the wrong port but never shown would escape the sink. After that port 4 gets pictures of 352 by 288, and each sink's last image must have that sink's own size.

The same test then stops port 3, marks its sink as stopped and feeds port 4 again. Port 4's count must rise above the value read after the stop, and `late` on the stopped sink must stay 0. A picture still queued from the earlier feed could satisfy the first of these conditions. That is acceptable, because the claim is only that port 4 goes on showing, not which picture arrives next.

The third test puts the damaged fixture on port 3 beside a good stream on port 4. Port 3 is opened, fed, stopped and closed in each of 10 rounds, while port 4 stays open throughout and must show at least one more picture in every round. I keep the number of rounds low because port 4's data may pile up on a slow machine, and its buffer should not become what the test measures. Each good stretch comes from the start of the test pattern, which is a key frame, so port 4 can always start decoding from it.

Timing needs care in that test too. Port 3's thread may not reach its decoder before a quick stop, so each round waits until port 3 has sent at least one packet in the test so far. In practice this only delays the first round, and it guarantees that the damaged data really was decoded next to the good stream. The decoder's log is silenced for the duration and restored by a scope guard, since the damaged data would otherwise fill the output.

Finally, `cleanup` has to treat both ports alike. If a check fails halfway, port 4 would otherwise stay open and playing, and the next test would fail on its open for a reason that has nothing to do with it. The new tests also stop both ports before they read the totals of the watch, so no decoding thread is still changing those numbers at that point. The player itself needs no change, because these tests only pin down what its contract already promises.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kPort = 3;
+constexpr int kOtherPort = 4;  // a second player beside kPort's
 constexpr uint32_t kBuffer = 4096000;
 
 const uint8_t kHeader[PLAYM4_HEADER_SIZE] = {0x34, 0x48, 0x4B, 0x48, 0xFE, 0xB3, 0xD0, 0xD6, 0x08, 0x03,
@@ -35,18 +36,26 @@
     return out;
 }
 
-bool Feed(const QByteArray& bytes, int block)
+// Opens a stream on the port and plays it into the window (null: decodes only).
+bool OpenAndPlay(int port, void* window)
+{
+    return PlayM4_OpenStream(port, kHeader, sizeof kHeader, kBuffer) && PlayM4_Play(port, window);
+}
+
+bool Feed(const QByteArray& bytes, int block, int port = kPort)
 {
     for (qsizetype at = 0; at < bytes.size(); at += block) {
         const QByteArray part = bytes.mid(at, block);
-        if (!PlayM4_InputData(kPort, reinterpret_cast<const uint8_t*>(part.constData()), uint32_t(part.size())))
+        if (!PlayM4_InputData(port, reinterpret_cast<const uint8_t*>(part.constData()), uint32_t(part.size())))
             return false;
     }
     return true;
 }
 
-// Watches the port's decoders through the engine's tap: one thread in a decoder at a
-// time, and no decoder opened over one still open (it would be lost with its pictures).
+// Watches the ports' decoders through the engine's tap: in each port one thread in a
+// decoder at a time, and no decoder opened over one still open (it would be lost with
+// its pictures). Different ports may decode at the same time. overlaps and lost count
+// over all ports.
 class CDecoderWatch
 {
 public:
@@ -55,39 +64,37 @@
 
     int overlaps = 0;
     int lost = 0;
-    int packets = 0;
-
-    int packetsSoFar()
+
+    int packetsSoFar(int port = kPort)
     {
         std::lock_guard lock(m_lock);
-        return packets;
+        return m_ports[port].packets;
     }
 
 private:
     static void OnEvent(const CFennicPort::SDecoderEvent& e, void* user)
     {
-        if (e.port != kPort)
-            return;
         auto* w = static_cast<CDecoderWatch*>(user);
         const std::thread::id self = std::this_thread::get_id();
         std::lock_guard lock(w->m_lock);
-        if (w->m_busy && (w->m_decoding != self || e.event == CFennicPort::EDecoderEvent::Packet))
+        SPort& port = w->m_ports[e.port];
+        if (port.busy && (port.decoding != self || e.event == CFennicPort::EDecoderEvent::Packet))
             ++w->overlaps;
         switch (e.event) {
         case CFennicPort::EDecoderEvent::Open:
-            w->lost += w->m_open ? 1 : 0;
-            w->m_open = true;
+            w->lost += port.open ? 1 : 0;
+            port.open = true;
             break;
         case CFennicPort::EDecoderEvent::Close:
-            w->m_open = false;
+            port.open = false;
             break;
         case CFennicPort::EDecoderEvent::Packet:
-            ++w->packets;
-            w->m_busy = true;
-            w->m_decoding = self;
+            ++port.packets;
+            port.busy = true;
+            port.decoding = self;
             break;
         case CFennicPort::EDecoderEvent::Decoded:
-            w->m_busy = false;
+            port.busy = false;
             break;
         case CFennicPort::EDecoderEvent::Flush:
             break;
@@ -95,9 +102,13 @@
     }
 
     std::mutex m_lock;
-    bool m_open = false;
-    bool m_busy = false;
-    std::thread::id m_decoding;
+    struct SPort {
+        int packets = 0;
+        bool open = false;
+        bool busy = false;
+        std::thread::id decoding;
+    };
+    SPort m_ports[PLAYM4_MAX_PORT];
 };
 
 QByteArray Fixture(const QString& name)
@@ -122,14 +133,19 @@
     void garbageDoesNotShow();
     void damagedStreamFromTheStart_data();
     void damagedStreamFromTheStart();
+    void eachPortOpensForItself();
+    void portsPlaySideBySide();
+    void damagedStreamBesideAGoodOne();
     void files();
 };
 
 void TstPlayM4::cleanup()
 {
-    PlayM4_Stop(kPort);
-    PlayM4_CloseStream(kPort);
-    PlayM4_CloseFile(kPort);
+    for (const int port : {kPort, kOtherPort}) {
+        PlayM4_Stop(port);
+        PlayM4_CloseStream(port);
+        PlayM4_CloseFile(port);
+    }
 }
 
 void TstPlayM4::openTakesTheStreamHeader_data()
@@ -283,7 +299,81 @@
         QVERIFY(PlayM4_Stop(kPort));
         QVERIFY(PlayM4_CloseStream(kPort));
     }
-    QVERIFY(watch.packets > 0);
+    QVERIFY(watch.packetsSoFar() > 0);
+    QCOMPARE(watch.overlaps, 0);
+    QCOMPARE(watch.lost, 0);
+}
+
+void TstPlayM4::eachPortOpensForItself()
+{
+    QVERIFY(PlayM4_OpenStream(kPort, kHeader, sizeof kHeader, kBuffer));
+    QVERIFY(!PlayM4_SetStreamOpenMode(kOtherPort, 0));
+    QVERIFY(!PlayM4_InputData(kOtherPort, kHeader, sizeof kHeader));
+    QVERIFY(PlayM4_OpenStream(kOtherPort, kHeader, sizeof kHeader, kBuffer));
+    QVERIFY(PlayM4_CloseStream(kPort));
+    QVERIFY(!PlayM4_InputData(kPort, kHeader, sizeof kHeader));
+    QVERIFY(PlayM4_SetStreamOpenMode(kOtherPort, 0));
+    QVERIFY(PlayM4_Play(kOtherPort, nullptr));
+    QVERIFY(PlayM4_InputData(kOtherPort, kHeader, sizeof kHeader));
+}
+
+void TstPlayM4::portsPlaySideBySide()
+{
+    CCountingSink sink(QSize(88, 72));
+    CCountingSink other(QSize(160, 120));
+    CDecoderWatch watch;
+    QVERIFY(OpenAndPlay(kPort, sink.Window()));
+    QVERIFY(OpenAndPlay(kOtherPort, other.Window()));
+    // Only one port is fed: the other has nothing to decode or show.
+    QVERIFY(Feed(Stream(176, 144, 30), 5000));
+    QTRY_VERIFY_WITH_TIMEOUT(sink.pictures > 0, 10000);
+    QCOMPARE(watch.packetsSoFar(kOtherPort), 0);
+    QCOMPARE(other.pictures.load(), 0);
+    const QByteArray larger = Stream(352, 288, 25);
+    QVERIFY(Feed(larger, 5000, kOtherPort));
+    QTRY_VERIFY_WITH_TIMEOUT(other.pictures > 0, 10000);
+    QCOMPARE(sink.Last().size(), QSize(88, 72));
+    QCOMPARE(other.Last().size(), QSize(160, 120));
+    // One port stops, the other goes on.
+    QVERIFY(PlayM4_Stop(kPort));
+    sink.stopped = true;
+    const int shown = other.pictures.load();
+    QVERIFY(Feed(larger, 5000, kOtherPort));
+    QTRY_VERIFY_WITH_TIMEOUT(other.pictures > shown, 10000);
+    QCOMPARE(sink.late.load(), 0);
+    QVERIFY(PlayM4_CloseStream(kPort));
+    QVERIFY(PlayM4_Stop(kOtherPort));
+    QVERIFY(PlayM4_CloseStream(kOtherPort));
+    QCOMPARE(watch.overlaps, 0);
+    QCOMPARE(watch.lost, 0);
+}
+
+// One port plays a good stream throughout, while the one beside it is opened, fed
+// damaged data and closed again and again.
+void TstPlayM4::damagedStreamBesideAGoodOne()
+{
+    const QByteArray damaged = Fixture("hik-stream-crash.h264");
+    QVERIFY(!damaged.isEmpty());
+    const QByteArray good = Stream(176, 144, 25);
+    CCountingSink sink(QSize(88, 72));
+    CDecoderWatch watch;
+    const int logLevel = av_log_get_level();
+    av_log_set_level(AV_LOG_QUIET);
+    auto restore = qScopeGuard([logLevel] { av_log_set_level(logLevel); });
+    QVERIFY(OpenAndPlay(kOtherPort, sink.Window()));
+    for (int round = 0; round < 10; ++round) {
+        QVERIFY(OpenAndPlay(kPort, nullptr));
+        QVERIFY(Feed(damaged, 16));
+        const int shown = sink.pictures.load();
+        QVERIFY(Feed(good, 5000, kOtherPort));
+        QTRY_VERIFY_WITH_TIMEOUT(sink.pictures > shown, 10000);
+        // The damaged data is known to have reached a decoder, at the latest here.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.packetsSoFar() > 0, 10000);
+        QVERIFY(PlayM4_Stop(kPort));
+        QVERIFY(PlayM4_CloseStream(kPort));
+    }
+    QVERIFY(PlayM4_Stop(kOtherPort));
+    QVERIFY(PlayM4_CloseStream(kOtherPort));
     QCOMPARE(watch.overlaps, 0);
     QCOMPARE(watch.lost, 0);
 }
